The tests for TProcNFe never call its public NumeroDoProtocolo, which reads the protocol number out of a text. A change that made it pick up a cancellation's number, or accept a protNFe from a foreign namespace, would go unnoticed. Please cover it. The number should read back from generated envelopes: those built from given texts, from fields and from saved answers. There should also be direct cases for texts that hold a protocol, including one written with a namespace prefix, and for texts that hold no usable one, where the result is empty. Existing checks must stay as they are.

NumeroDoProtocolo is a public static member of TProcNFe. Its header promises the nProt of the protNFe of a text, found by namespace and name, and an empty result when the text holds none. The tests around GerarXML look closely at the envelope, but by other means: they validate it against the schema, parse it to find its elements, check how it ends, or that a fragment such as the dhRecbto followed by the nProt occurs in it. None of them asks the class to read the number back, so that promise is unprotected.

The gap matters because nProt is not a unique name in these documents. A situation answer for a cancelled note carries one nProt in the protNFe and another in infCanc. A reader that took the first nProt it met would still be right for a simple protocol and wrong for such an answer when the infCanc comes first. A substring check on the generated text cannot reveal that, because it does not exercise the reader at all.

I want two kinds of coverage. The first is a round trip: wherever a test already produces an envelope with a known number, NumeroDoProtocolo should return that number from it. The second is a table of small texts written for the reader alone, because the envelopes GerarXML writes do not contain the awkward shapes, such as a prefixed protNFe or a foreign one. Relying on the round trips alone would leave those shapes out, and relying on the table alone would not show that the writer and the reader agree.

For the signed note, the envelope has nfeProc as its root, so the protocol is not the outermost element. The check there expects 135240000000001 from the whole envelope and the same number from XML_prot, which is the protocol text by itself. The two reads cover both depths, and the second also covers a protNFe that declares no namespace. That is acceptable because the XML layer treats an element in no namespace as one of the layout's elements.

In the loop over the field cases, the present lines already require the text "<nProt>" + c.nProt + "</nProt>" right after the receipt time. When c.nProt is "ID135", the element therefore holds "ID135" and not "135". The new check compares NumeroDoProtocolo(x) with c.nProt, so for that case it expects "ID135". This states that the reader returns the element's text as written and does not strip a prefix, which a tidy-minded change might otherwise start doing.

The situation answer is the most telling example. Today the test finds "<nProt>222</nProt>" inside s.XML_prot() and stops there. With the new checks, NumeroDoProtocolo gives "222" for that protocol and for the finished envelope, and "111" for the bytes of sit.xml itself. The difference is correct: building a protocol for a cancelled note takes the cancellation's number, while this function answers only for the protNFe of the text it receives. Having both values side by side should stop someone from merging the two rules.

In sit.xml the protNFe is the first to carry an nProt, so a careless reader would pass there as well. The table therefore includes the reverse order: a retCancNFe with 222 comes before a protNFe with 111, and the expected answer is "111". Taking the first nProt in document order would give "222" and fail. A retCancNFe without any protNFe must give an empty text, which rules out falling back to the cancellation's number.

The namespace cases mirror what the header says. A protNFe written as n:protNFe, with n bound to kNs, must give "135", because the prefix is only a spelling. A protNFe whose default namespace is urn:x must give an empty text, because it is not the layout's element even though its local name matches. A plain search for "<protNFe" would get both cases wrong, so together they pin down a lookup on the parsed tree.

Two more cases have an empty result for ordinary reasons: a bare note, and a protNFe with a cStat but no nProt. I leave out malformed text and an answer with several protocols, since the header does not say which result those should give, and a test should not settle that by accident. Each table entry has a name passed to SCOPED_TRACE, so a failure says which text misread.

In the encoding test the envelope is already parsed and its accents compared for each source encoding. One further check expects "135" from that same envelope, so the read works whichever encoding the two files had. All of this only calls existing members and functions and the file's own constants and helpers. The program's behaviour does not change, no header has to follow, and the present assertions keep their exact form.

@@ -101,6 +101,9 @@
     EXPECT_NE(env.find("</Signature></NFe><protNFe"), std::string::npos);
     // 20 is the length of "</protNFe></nfeProc>".
     EXPECT_EQ(env.substr(env.size() - 20), "</protNFe></nfeProc>");
+    // the protocol's number reads back from inside the envelope and from the protocol alone
+    EXPECT_EQ(TProcNFe::NumeroDoProtocolo(env), "135240000000001");
+    EXPECT_EQ(TProcNFe::NumeroDoProtocolo(proc.XML_prot()), "135240000000001");
 
     // built from the files and the fields, the protocol validates too
     plat::WriteFileAtomic(dir.File("nota.xml"), assinada);
@@ -148,6 +151,45 @@
     EXPECT_EQ(copia.XML_prot(), prot);
     EXPECT_EQ(copia.Versao(), "4.00");
     EXPECT_TRUE(copia.Gerador().ArquivoFormatoXML.empty());
+}
+
+// NumeroDoProtocolo answers for the protNFe of the text it is given, found by namespace and name:
+// an nProt that stands elsewhere is not the protocol's, and a text without one gives an empty
+// number.
+TEST(ProcNFe, ProtocolNumberIsReadFromTheProtNFeOfAText) {
+    const std::string prot = Protocolo(kChave, "digest");
+    const std::string cancelamento = "<retCancNFe><infCanc><nProt>222</nProt></infCanc></retCancNFe>";
+    struct Caso {
+        const char* nome;
+        std::string texto, numero;
+    };
+    const std::vector<Caso> casos = {
+        {"protNFe alone", prot, "135240000000001"},
+        {"protNFe behind a declaration", kDecl + prot, "135240000000001"},
+        {"protNFe inside a receipt answer",
+         "<retConsReciNFe xmlns=\"" + kNs + "\"><cStat>104</cStat>" + prot + "</retConsReciNFe>",
+         "135240000000001"},
+        // the prefix is only a spelling: the namespace is the layout's
+        {"protNFe written with a prefix",
+         "<n:protNFe xmlns:n=\"" + kNs + "\"><n:infProt><n:nProt>135</n:nProt></n:infProt></n:protNFe>",
+         "135"},
+        // the first nProt of this text is the cancellation's, not the protocol's
+        {"cancellation before the protNFe",
+         "<retConsSitNFe>" + cancelamento +
+             "<protNFe><infProt><nProt>111</nProt></infProt></protNFe></retConsSitNFe>",
+         "111"},
+        {"cancellation without a protNFe", "<retConsSitNFe>" + cancelamento + "</retConsSitNFe>", ""},
+        {"note without a protocol", "<NFe xmlns=\"" + kNs + "\"><infNFe Id=\"NFe" + kChave + "\"/></NFe>", ""},
+        {"protNFe without a number",
+         "<protNFe><infProt><chNFe>" + kChave + "</chNFe><cStat>539</cStat></infProt></protNFe>", ""},
+        // the same local names in another namespace are not the layout's protocol
+        {"protNFe of another namespace",
+         "<protNFe xmlns=\"urn:x\"><infProt><nProt>135</nProt></infProt></protNFe>", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TProcNFe::NumeroDoProtocolo(c.texto), c.numero);
+    }
 }
 
 TEST(ProcNFe, MissingMalformedOrForeignPiecesFailAndWriteNothing) {
@@ -220,6 +262,8 @@
             << x;
         // The & in xMotivo is escaped in the output.
         EXPECT_NE(x.find("<xMotivo>Autorizado &amp; ok</xMotivo><cMsg>7</cMsg><xMsg>Mensagem</xMsg>"), std::string::npos);
+        // The number reads back as nProt holds it: one given as "ID135" keeps its prefix.
+        EXPECT_EQ(TProcNFe::NumeroDoProtocolo(x), c.nProt) << x;
     }
 
     TProcNFe nada;
@@ -272,6 +316,11 @@
                                 "</digVal><cStat>101</cStat><xMotivo>Cancelamento</xMotivo></infProt>"),
               std::string::npos)
         << s.XML_prot();
+    // The protocol built and its envelope give the cancellation's number; the answer as it was
+    // saved still gives the one of its own protNFe.
+    EXPECT_EQ(TProcNFe::NumeroDoProtocolo(s.XML_prot()), "222");
+    EXPECT_EQ(TProcNFe::NumeroDoProtocolo(s.Gerador().ArquivoFormatoXML), "222");
+    EXPECT_EQ(TProcNFe::NumeroDoProtocolo(plat::ReadFileBytes(dir.File("sit.xml"))), "111");
 
     TProcNFe ambos;
     ambos.PathNFe(dir.File("nota.xml")).PathRetConsSitNFe(dir.File("sit.xml")).PathRetConsReciNFe(dir.File("recibo.xml"));
@@ -335,6 +384,8 @@
         // each file's encoding.
         EXPECT_EQ(texto("xNome"), "JOSÉ DA CONCEIÇÃO");
         EXPECT_EQ(texto("xMotivo"), "Autorização concedida");
+        // The number reads back whatever encoding the two files had.
+        EXPECT_EQ(TProcNFe::NumeroDoProtocolo(envelope), "135");
     }
 }
 
